The PNG codec benchmarks measure four-channel RGBA pixels only, although the codec also takes and returns packed three-channel RGB. A change that slows down or speeds up the RGB path therefore goes unnoticed here.

Please add RGB benchmarks for fast encoding, slower encoding and decoding, at the same two image sizes and with the same picture content minus its alpha. An RGB decode should start from an RGB stream and produce RGB pixels, and its throughput should count three bytes per pixel. The existing benchmarks must keep their names and keep measuring RGBA, so that older results remain comparable.

The benchmarks fix the channel count at four in several places. `image` returns whatever `photo_like` produces, which is RGBA. `BM_encode` passes a literal 4 to `fpng_encode_image_to_memory`, and `BM_decode` uses 4 both for the stream it prepares and as the channel count it asks `fpng_decode_memory` for. The codec's interface accepts 3 as well as 4 in both directions, so half of the supported pixel layouts has no timing at all.

RGB deserves its own numbers because it is not simply RGBA with a smaller total. The encoder has three bytes per pixel to filter and compress instead of four, and the byte that disappears is a constant 255 in these pictures, which is very cheap to compress. The cost per input byte can therefore differ noticeably between the two layouts. I expect that, but only the benchmark can show by how much.

The channel count becomes a parameter that runs through the existing code. `BM_encode` takes it after `flags`, and each registration states it, so `fast` and `slower` pass `4u` while the new `fast_rgb` and `slower_rgb` pass `3u`. Copying the encode function for RGB would also work, but then two timed loops would have to be kept identical for the comparison to mean anything. I also considered making the channel count a third value in `sizes`, but it would appear in the name of every existing benchmark and break comparison with saved results.

Decoding needs slightly more care for the same reason. `BENCHMARK(BM_decode)` registers a function that takes only the state, and the benchmark's name comes from that function. If I gave `BM_decode` a second parameter and registered it through `BENCHMARK_CAPTURE`, the name would gain a suffix. So the body moves into a helper called `decode`, which takes the channel count, and `BM_decode` becomes a one-line wrapper that passes 4. `BM_decode_rgb` passes 3. I avoid overloading `BM_decode`, because a macro that takes a function by name may not be able to resolve an overload set.

The RGB pixels should show the same picture, otherwise a difference in time could come from the content. A small function, `without_alpha`, copies the first three bytes of every four. The two pixels 10, 20, 30, 255 and 40, 50, 60, 255 become 10, 20, 30, 40, 50, 60, which is the packed row layout the encoder expects for three channels. `photo_like` depends only on the width and height, so calling it again for the RGB version gives the same colours. That costs a second generation, but a run restricted to the RGB benchmarks then does not keep an RGBA copy in memory that it never uses.

The cache in `image` has to change along with this. Its key is now the pair of width and height, and with that key a request for RGB at 1500 x 1000 could receive the RGBA vector stored earlier. The encoder would then read four-byte pixels as three-byte ones without any error, and the timing would describe a scrambled picture. A tuple that includes the channel count keeps the two layouts apart. References stay valid as before, because the container is still a `std::map`.

At 1500 x 1000, an RGBA decode counts 6,000,000 bytes per iteration today and continues to do so. The RGB decode works from a vector of 4,500,000 bytes and reports that figure, since the throughput is computed from `pixels.size()`. If the RGB stream were decoded with the present literal 4, the codec would fill in an alpha channel and write 6,000,000 bytes while the benchmark counted 4,500,000. Passing the same `channels` to the encoder and the decoder avoids that mismatch. The encode side probably derives its throughput from the same vector size, which I still have to check.

In the decode function the name `channels` already belongs to the output argument that receives the file's own channel count. I rename that local to `channels_in_file`, the name the codec's interface uses, so that `channels` can mean the requested layout everywhere. The comments about four channels and RGBA output also have to describe both layouts.

There are two side effects to accept. A full run takes longer and holds more memory, since the 6000 x 4000 picture adds 72,000,000 bytes of RGB to its 96,000,000 bytes of RGBA. A filter such as `BM_decode` also selects `BM_decode_rgb` unless it is made more specific. There is no separate test to write for a benchmark, but a short run should confirm that the old names are still present, that the three new benchmarks appear at both sizes, and that none of them reports a failed encode or decode.

@@ -1,5 +1,5 @@
 // PNG codec throughput: encoding in both modes and decoding, on photo-like
-// RGBA images of a typical output size and of a 24-megapixel camera.
+// RGBA and RGB images of a typical output size and of a 24-megapixel camera.
 
 #include "photo_like.h"
 
@@ -7,9 +7,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -17,27 +18,38 @@
 using bytes = std::vector<unsigned char>;
 using bench_images::photo_like;
 
-// Each size's pixels are made once and kept; an empty vector means not yet made, and std::map
-// nodes never move, so the returned reference stays valid as other sizes are added.
-const bytes& image(unsigned width, unsigned height)
+// Packed RGB pixels from packed RGBA ones: the colours stay, every fourth byte is dropped.
+bytes without_alpha(const bytes& rgba)
 {
-    static std::map<std::pair<unsigned, unsigned>, bytes> cache;
-    bytes& pixels = cache[{width, height}];
+    bytes rgb;
+    rgb.reserve(rgba.size() / 4 * 3);
+    for (std::size_t i = 0; i < rgba.size(); i += 4)
+        rgb.insert(rgb.end(), rgba.data() + i, rgba.data() + i + 3);
+    return rgb;
+}
+
+// The pixels of each size and channel count (3 or 4) are made once and kept; an empty vector means
+// not yet made, and std::map nodes never move, so the returned reference stays valid as other
+// images are added. Both channel counts show the same picture.
+const bytes& image(unsigned width, unsigned height, unsigned channels)
+{
+    static std::map<std::tuple<unsigned, unsigned, unsigned>, bytes> cache;
+    bytes& pixels = cache[std::make_tuple(width, height, channels)];
     if (pixels.empty())
-        pixels = photo_like(width, height);
+        pixels = channels == 3 ? without_alpha(photo_like(width, height)) : photo_like(width, height);
     return pixels;
 }
 
-void BM_encode(benchmark::State& state, unsigned flags)
+void BM_encode(benchmark::State& state, unsigned flags, unsigned channels)
 {
     const unsigned width = unsigned(state.range(0));
     const unsigned height = unsigned(state.range(1));
-    const bytes& pixels = image(width, height);
+    const bytes& pixels = image(width, height, channels);
     bytes png;
     // The output vector is reused across iterations, so after the loop it holds the last encoding,
     // which the file-size counter reads.
     for (auto _ : state) {
-        if (!fpng::fpng_encode_image_to_memory(pixels.data(), width, height, 4, png, flags))
+        if (!fpng::fpng_encode_image_to_memory(pixels.data(), width, height, channels, png, flags))
             state.SkipWithError("encoding failed");
         benchmark::DoNotOptimize(png.data());
     }
@@ -46,25 +58,36 @@
     state.counters["png_bytes_per_pixel"] = double(png.size()) / (double(width) * height);
 }
 
-void BM_decode(benchmark::State& state)
+void decode(benchmark::State& state, unsigned channels)
 {
     const unsigned width = unsigned(state.range(0));
     const unsigned height = unsigned(state.range(1));
-    const bytes& pixels = image(width, height);
+    const bytes& pixels = image(width, height, channels);
     bytes png;
     // Encoded once, outside the timed loop and in the fast mode, so only decoding is timed.
-    fpng::fpng_encode_image_to_memory(pixels.data(), width, height, 4, png, 0);
+    fpng::fpng_encode_image_to_memory(pixels.data(), width, height, channels, png, 0);
     bytes out;
-    unsigned decoded_width = 0, decoded_height = 0, channels = 0;
+    unsigned decoded_width = 0, decoded_height = 0, channels_in_file = 0;
     for (auto _ : state) {
-        // The last argument asks for four channels, so every decode yields RGBA like the source.
-        if (fpng::fpng_decode_memory(png.data(), unsigned(png.size()), out, decoded_width, decoded_height, channels,
-                                     4) != fpng::FPNG_DECODE_SUCCESS)
+        // The last argument asks for the source's channel count, so no alpha is filled in or dropped.
+        if (fpng::fpng_decode_memory(png.data(), unsigned(png.size()), out, decoded_width, decoded_height,
+                                     channels_in_file, channels) != fpng::FPNG_DECODE_SUCCESS)
             state.SkipWithError("decoding failed");
         benchmark::DoNotOptimize(out.data());
     }
-    // Throughput counts decoded RGBA bytes: 1500 x 1000 x 4 = 6,000,000 per iteration.
+    // Throughput counts decoded bytes: 1500 x 1000 x 4 = 6,000,000 per iteration for RGBA and
+    // 1500 x 1000 x 3 = 4,500,000 for RGB.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels.size()));
+}
+
+void BM_decode(benchmark::State& state)
+{
+    decode(state, 4);
+}
+
+void BM_decode_rgb(benchmark::State& state)
+{
+    decode(state, 3);
 }
 
 void sizes(benchmark::internal::Benchmark* benchmark)
@@ -72,9 +95,12 @@
     benchmark->Args({1500, 1000})->Args({6000, 4000})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
-BENCHMARK_CAPTURE(BM_encode, fast, 0u)->Apply(sizes);
-BENCHMARK_CAPTURE(BM_encode, slower, unsigned(fpng::FPNG_ENCODE_SLOWER))->Apply(sizes);
+BENCHMARK_CAPTURE(BM_encode, fast, 0u, 4u)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_encode, slower, unsigned(fpng::FPNG_ENCODE_SLOWER), 4u)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_encode, fast_rgb, 0u, 3u)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_encode, slower_rgb, unsigned(fpng::FPNG_ENCODE_SLOWER), 3u)->Apply(sizes);
 BENCHMARK(BM_decode)->Apply(sizes);
+BENCHMARK(BM_decode_rgb)->Apply(sizes);
 
 } // namespace
 
